When a whole-station test fails inside StationHarness, the result rarely says why. start() uses one text for a root that is not a window and for a window that was never exposed. It uses another for three different missing objects, and gives no cause when the temporary folder cannot be created. dataPort(), connectTo(), waitForSettingsPush() and a failed simulator launch in streamingHead() return 0, false or null without a word. Make these failures state their specific reason, in *error for start() and as a warning for the others. Return values and waiting times must stay as they are.

The harness is the set-up of the whole-station tests and of the soak, so its failures are read by someone who has only a test's output. At the moment that output is thin. A test that asserts on waitForSettingsPush() reports that false came back, and the reader has to rerun the test under a debugger to learn which of several causes applied.

start() is the one function with a channel for a reason, and it uses it loosely. The condition `!m_window || !QTest::qWaitForWindowExposed(m_window, kWaitMs)` joins two unrelated failures under "the main window was not shown". The first means that the root object is of the wrong type, which is a mistake in the interface and fails at once. The second means that the platform never exposed a good window, which is usually a matter of the display the test runs on. I split the condition and give each case its own text.

For the wrong type, the useful fact is the type that was found, so the message carries the class name from the root's meta-object. The present condition also covers a null root, because the cast then gives null. load() has succeeded by then, so a null root is improbable, but I keep that case from turning into a crash by naming a null pointer instead of asking it for its class. For the exposure failure, the message gives the time limit, whether the window considers itself visible, and the platform plugin's name. Those help to separate a window that was never shown from a display that does not expose windows.

The three lookups have the same problem. Suppose the interface gives the settings object another name, so that `c_cppIniInfo` is not found while the other two are. The present text is "the state model, command façade or settings are missing", which leaves three candidates. The new text is "not found below the main window: c_cppIniInfo". If two are absent, both names appear, because all three lookups run before the check, just as they do now.

I do the lookup through a small template, findNamed(), that returns the object or adds its name to a list. The alternative is three separate if statements after the lookups, each repeating the name. That would let the name searched for and the name reported drift apart, whereas with the helper they are the same string. An object with the right name but the wrong type also counts as not found, which matches what the typed findChild() does today.

The temporary folder message is the simplest. QTemporaryDir keeps an error string, and start() ignores it. A full disk and a folder without write permission both read "no temporary folder" today. The new text keeps those words and adds the parent folder, from QDir::tempPath(), and the system's reason.

The other functions have no error parameter. Their signatures are declared in the header and used by many tests, so adding one is a wider change than this problem deserves. Storing a last error would need a new member there too. A Qt warning needs neither, and it goes through the message handler the process already has. PortReports passes every message on to the previous handler, so installing it does not swallow the warnings. I put the call in one function, explain(), so that the lines share a prefix and can be recognised among the station's own messages.

dataPort() discards the result of its wait and then returns whatever port is stored. I use that result: when the wait fails, a warning says that the receiver reported no port within the limit. The returned value is still read from PortReports afterwards. streamingHead() returns null when the port is 0, and since it gets the port from dataPort(), that path is explained without a second message.

connectTo() is the more interesting one. The command façade reports its actions as feedback lines through sig_cmdMsg, and a failed connection is among them. The harness could report only the status, but a status of TryConnect or None says little about the cause. So I collect the feedback lines while the wait runs and put them into the warning together with the head's address and the status name. The listener has to be attached before the two signals are emitted, because an address that is not IPv4 is refused at once, and a later connection could miss that line.

The collecting lambda must not outlive the call, since it writes to a local list. I tie the connection to a local QObject declared after the list. It is destroyed first, which breaks the connection before the list goes away, on the successful return as well as on the failing one. The façade lives on the interface thread, and the test calls from there, so the lines should arrive directly, with no locking needed.

waitForSettingsPush() can fail in three ways that look alike: the simulator log cannot be read, no newer connection appeared, or a newer connection did not bring the whole push. SimLog::read() returns an empty vector for an unreadable file, so the predicate cannot tell the first from the second. After a failed wait, pushGap() checks whether SIM_LOG is set and whether the file opens, then compares connection numbers, then lists the command codes received.

As an example, take m_connectionsBefore equal to 1 and a log whose newest connection is 2 with codes 0, 2 and 16. settingsPushDone() wants code 9 as well once 2 has come, so the wait fails. Today the caller gets false and nothing more. With the new lines it still gets false, and the warning ends in "connection 2 brought an incomplete push, command codes: 0, 2, 16". If the newest connection were still 1, it would end in "no command came on a connection newer than 1" instead. I list what arrived and do not compute what is missing, because that rule belongs to SimLog and a copy here could fall out of step.

The frames examined for the message are those of the last poll, kept in a variable outside the lambda. Reading the log again after the time limit could pick up a late frame and describe a complete push as incomplete. I also considered giving up early when SIM_LOG is unset or the file is absent, but the file may appear while the wait is running, and shortening a wait is a change of behaviour. The explanation therefore comes only once the wait has ended. In streamingHead(), a failed waitForStarted() now reports the program and QProcess's error string, so a wrong simulator path is evident from the text.

Successful calls emit no new warning, and false, 0 and null come back exactly where they did before. What remains to be checked is whether any test compares the old start() texts or treats warnings as failures; I think neither is likely. A test of this should pin the cheap cases: with SIM_LOG pointing to a file holding an incomplete push, the result is false and the warning lists the codes, and with the variable unset it says so. Both take the full time limit, so they probably belong with the slower tests.

@@ -5,7 +5,9 @@
  * objects below its root by object name; stop() drops those pointers along with the station.
  * connectTo() and waitForSettingsPush() compare the simulator log's newest connection number with
  * m_connectionsBefore, which start() and connectTo() record. streamingHead() launches the
- * simulator aimed at the port the receiver reported.
+ * simulator aimed at the port the receiver reported. start() gives the reason for a failure in
+ * *error; dataPort(), connectTo(), waitForSettingsPush() and streamingHead() give theirs as a
+ * warning, since they return only 0, false or null.
  */
 #include "StationHarness.h"
 
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -64,6 +68,54 @@
     // Atomic because the receiver logs from its own thread while the test thread reads it.
     static inline std::atomic<quint16> s_port{0};
 };
+
+// The reason for a failure that the caller sees only as 0, false or null.
+void explain(const QString& reason)
+{
+    qWarning("StationHarness: %s", qUtf8Printable(reason));
+}
+
+// The object of that name and type below root; a name that leads to none is added to missing.
+template <typename T>
+T* findNamed(QObject* root, const QString& name, QStringList& missing)
+{
+    T* found = root->findChild<T*>(name);
+    if (!found)
+        missing << name;
+    return found;
+}
+
+QString statusName(InformationCenter::ConnectStatus status)
+{
+    return QLatin1String(QMetaEnum::fromType<InformationCenter::ConnectStatus>().valueToKey(status));
+}
+
+// Why these frames of the simulator log hold no complete settings push on a connection newer
+// than connectionsBefore.
+QString pushGap(const std::vector<SimFrame>& frames, int connectionsBefore)
+{
+    // SimLog::read() yields no frames for a file it cannot open, so the file is tried here to
+    // tell that case from a head that received nothing.
+    const QString path = qEnvironmentVariable("SIM_LOG");
+    if (path.isEmpty())
+        return QStringLiteral("SIM_LOG is not set");
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the simulator log %1: %2").arg(path, log.errorString());
+
+    const int newest = SimLog::lastConnection(frames);
+    if (newest <= connectionsBefore)
+        return QStringLiteral("no command came on a connection newer than %1").arg(connectionsBefore);
+
+    QStringList codes;
+    for (int code : SimLog::codes(SimLog::commands(frames)))
+        codes << QString::number(code);
+    // Heartbeats are left out, so a new connection may have no codes at all.
+    if (codes.isEmpty())
+        codes << QStringLiteral("none");
+    return QStringLiteral("connection %1 brought an incomplete push, command codes: %2")
+        .arg(QString::number(newest), codes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -96,7 +148,7 @@
 {
     stop();
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder below %1: %2").arg(QDir::tempPath(), m_dir.errorString());
         return false;
     }
     // Cleared so dataPort() waits for this station's report, not an earlier station's.
@@ -107,15 +159,26 @@
     if (!m_station->load(error))
         return false;
     m_window = qobject_cast<QQuickWindow*>(m_station->root());
-    if (!m_window || !QTest::qWaitForWindowExposed(m_window, kWaitMs)) {
-        *error = QStringLiteral("the main window was not shown");
-        return false;
-    }
-    m_center = root()->findChild<InformationCenter*>(QStringLiteral("c_cppInformationCenter"));
-    m_cmd = root()->findChild<CmdDialog*>(QStringLiteral("c_cppCmdDialog"));
-    m_ini = root()->findChild<IniInfo*>(QStringLiteral("c_cppIniInfo"));
-    if (!m_center || !m_cmd || !m_ini) {
-        *error = QStringLiteral("the state model, command façade or settings are missing");
+    if (!m_window) {
+        const char* const type = root() ? root()->metaObject()->className() : "null pointer";
+        *error = QStringLiteral("the main screen's root is not a window but a %1").arg(QLatin1String(type));
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(m_window, kWaitMs)) {
+        // Visible but not exposed points at the display, hidden at the interface.
+        *error = QStringLiteral("the main window was not exposed within %1 ms (%2, platform %3)")
+                     .arg(QString::number(kWaitMs),
+                          m_window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                          QApplication::platformName());
+        return false;
+    }
+    // All three are looked up before the check, so the message names each one that is missing.
+    QStringList missing;
+    m_center = findNamed<InformationCenter>(root(), QStringLiteral("c_cppInformationCenter"), missing);
+    m_cmd = findNamed<CmdDialog>(root(), QStringLiteral("c_cppCmdDialog"), missing);
+    m_ini = findNamed<IniInfo>(root(), QStringLiteral("c_cppIniInfo"), missing);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("not found below the main window: %1").arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -156,7 +219,8 @@
 quint16 StationHarness::dataPort() const
 {
     // Waits up to kWaitMs, so 0 comes back when no report arrived.
-    waitUntil([] { return PortReports::last() != 0; });
+    if (!waitUntil([] { return PortReports::last() != 0; }))
+        explain(QStringLiteral("the data receiver reported no port within %1 ms").arg(kWaitMs));
     return PortReports::last();
 }
 
@@ -164,19 +228,37 @@
 {
     // Recorded before the signals, so the connection this call makes counts as newer.
     m_connectionsBefore = SimLog::lastConnection(SimLog::read());
+    // The command façade reports a failed attempt as a feedback line, possibly at once, so the
+    // lines are collected from before the signals. The listener ends the connection with this call.
+    QStringList feedback;
+    QObject listener;
+    QObject::connect(m_cmd, &CmdDialog::sig_cmdMsg, &listener, [&feedback](const QString& line) { feedback << line; });
     emit m_center->sigCreateSearchThread(true);
     emit m_center->sigConnecting(true, headIp);
-    return waitUntil([&] { return m_center->connectStatus() == InformationCenter::Connected; });
+    if (waitUntil([&] { return m_center->connectStatus() == InformationCenter::Connected; }))
+        return true;
+    if (feedback.isEmpty())
+        feedback << QStringLiteral("none");
+    explain(QStringLiteral("not connected to %1 within %2 ms; status: %3; feedback: %4")
+                .arg(headIp, QString::number(kWaitMs), statusName(m_center->connectStatus()),
+                     feedback.join(QStringLiteral("; "))));
+    return false;
 }
 
 bool StationHarness::waitForSettingsPush() const
 {
     // Re-reads the log file on each poll; the newest connection's commands, heartbeats left out,
     // must hold the settings push.
-    return waitUntil([this] {
-        const std::vector<SimFrame> frames = SimLog::read();
+    // The last poll's frames are kept, so the explanation describes what the wait judged.
+    std::vector<SimFrame> frames;
+    const bool pushed = waitUntil([&] {
+        frames = SimLog::read();
         return SimLog::lastConnection(frames) > m_connectionsBefore && SimLog::settingsPushDone(SimLog::commands(frames));
     });
+    if (!pushed)
+        explain(QStringLiteral("no settings push within %1 ms: %2")
+                    .arg(QString::number(kWaitMs), pushGap(frames, m_connectionsBefore)));
+    return pushed;
 }
 
 std::unique_ptr<QProcess> StationHarness::streamingHead(const QStringList& arguments) const
@@ -193,7 +275,9 @@
                 QStringList{"--bind", "127.0.0.1", "--discovery-port", "0", "--command-port", "0", "--stream-to",
                             QStringLiteral("127.0.0.1:%1").arg(port)}
                     + arguments);
-    if (!head->waitForStarted(kWaitMs))
+    if (!head->waitForStarted(kWaitMs)) {
+        explain(QStringLiteral("the simulated head %1 did not start: %2").arg(head->program(), head->errorString()));
         return nullptr;
+    }
     return head;
 }
